The header statement check runs on every transport block, so its cost has to stay in step with the size of the statement. Today the tests exercise that with a single short case of 200 nested parentheses. Nothing covers the length limit, the limits on tables in subqueries, long flat conditions under a time budget, or how much of an over-long statement a refusal repeats. Please cover these, on both sides of the length and table limits, and take the nesting case to a large size. A slowdown or a shifted limit should then fail a test. The check itself stays unchanged.

`parseHeaderStatement` runs on the header statement of a transport block before the engine takes any of its text, so it is the hot path here. Its header promises bounded work: a maximum length, a maximum nesting, two limits on tables, and effort that is linear in the statement's length. It also takes an optional `budgetMs`, above which a check that takes too long is refused. These promises decide how the check behaves on large input, and they are what I want the tests to hold.

The present coverage of cost is thin. `TooDeepANestingIsRefused` wraps `1 = 1` in 200 parentheses, which gives a statement of 427 characters. At that size, even a parser that recurses through the whole input before counting the depth finishes at once. `headerFault` leaves `budgetMs` at its default of 0, so no time limit applies there either.

Because this is a test file, the useful performance work is to pin the cost of the check rather than to shave time off the test helpers. Converting a few dozen short strings costs nothing worth saving. A quadratic scan creeping into the parser would matter, and the tests should notice it.

For the time bound I pass `budgetMs` instead of measuring with a clock in the test. The check then reports an overrun as an ordinary refusal with a reason, and the test compares strings as its neighbours do. The budget is 30000 ms, which is deliberately generous: linear work on at most 256 * 1024 characters should stay far below it, even on a slow instrumented build. It catches a gross regression and not a small one, and I accept that in exchange for a test that does not flicker. I don't test that a tiny budget is exceeded, because that result would depend on the machine.

The length limit needs a statement whose only variable is its length. I fill a text literal, because trailing blanks would leave open whether they count. The head `select * from t where a = '` has 27 characters, so 262116 letters and the closing quote give exactly 262144, and that statement must pass. One more letter must lead to a refusal. The header says such a statement is refused unread, so a text of the same excessive length made of semicolons must give the very same reason. If the check scanned characters first, that second text would probably be refused for its semicolon instead. I compare the two reasons with each other and do not write down a wording that I would have to guess.

The nesting test keeps its 200 parentheses and its exact message, and gains a second depth of 100000. That statement has 200027 characters, so it stays under the length limit and the refusal still has to come from the depth. A parser that stops at its depth limit gives the same reason for both. One that descends first would risk exhausting the stack on the second, while the present 200 would not show it. I don't pin the exact depth at which nesting is refused, since how many levels one parenthesis uses is a detail of the grammar.

Long but flat conditions are the opposite case and must pass. I join 5000 comparisons of the form `c1 = 1` with `or` and add an `in` list of 5000 numbers, roughly 107000 characters in total. Each comparison names its own column, so collecting the columns is exercised as well: `whereColumns` must hold 5001 entries, the 5000 plus `id`. This also shows that a long chain does not count as deep nesting.

The two table limits are easy to get wrong by one. The limit of 32 tables in reach includes the block's own table, so a subquery over 31 tables passes and one over 32 is refused. The other limit concerns different tables read by all subqueries together: 64 pass and 65 are refused. I add 65 subqueries over the same table, which must pass because only one table is read. For the refusals I only require a reason that is not empty, since their wording is not part of the documented contract.

Two neighbouring promises belong to the same bounds. A refused statement must come back empty, and the present test shows that for a condition that is refused after it is read. An early return on length could skip the clearing, so I set `table` to `stale` again and pass 262145 blanks. The refusal text is meant to carry only the first `kMaxHeaderStatementLength` characters of the statement. The present case uses `select 1`, which is too short to be cut. With 262145 letters `x`, and no other `x` in the text, counting that letter must give 262144, and a failure prints two numbers instead of two huge strings.

To build these inputs I add a small helper that numbers a pattern and joins the results, because the flat condition, the `in` list and the table lists all need it. `headerFault` keeps its signature. `expectFaults` takes a function of one argument, and a function pointer loses its default arguments when it is converted, so an extra parameter would break the existing calls. The tests that need the budget call `parseHeaderStatement` directly.

@@ -1,5 +1,6 @@
 // The check of header statements: what exporters write passes, and each
-// way of making a statement do more than read is named.
+// way of making a statement do more than read is named. Large statements
+// show that the work of the check stays bounded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,17 @@
     else
       EXPECT_TRUE(fault.startsWith(QString::fromUtf8(c->fault))) << c->sql << " -> " << s(fault);
   }
+}
+
+// Far more time than linear work on the longest statement takes: a large statement refused under
+// this budget shows that the check has become much slower.
+constexpr int kLargeStatementBudgetMs = 30000;
+
+// The pattern with %1 replaced by each number from 1 to count, joined by the separator.
+QString numbered(const QString &pattern, int count, const QString &separator) {
+  QStringList parts;
+  for (int i = 1; i <= count; ++i) parts << pattern.arg(i);
+  return parts.join(separator);
 }
 
 // parseHeaderStatement also fills in the parts of the statement; this wrapper hands it a fresh
@@ -144,12 +156,59 @@
   expectFaults(std::begin(cases), std::end(cases), headerFault);
 }
 
-// The 200 parentheses are balanced, so this refusal comes from the depth of the nesting rather
-// than from the balance check.
+// The parentheses are balanced, so this refusal comes from the depth of the nesting rather than
+// from the balance check. The larger depth still fits the length limit; the check must give up on
+// it as early as on the smaller one.
 TEST(HeaderStatementCheck, TooDeepANestingIsRefused) {
-  EXPECT_EQ(s(headerFault(QStringLiteral("select * from t where ") + QString(200, QLatin1Char('(')) +
-                          QStringLiteral("1 = 1") + QString(200, QLatin1Char(')')))),
-            "Die WHERE-Bedingung ist zu tief geschachtelt");
+  for (const int depth : {200, 100000}) {
+    EXPECT_EQ(s(headerFault(QStringLiteral("select * from t where ") + QString(depth, QLatin1Char('(')) +
+                            QStringLiteral("1 = 1") + QString(depth, QLatin1Char(')')))),
+              "Die WHERE-Bedingung ist zu tief geschachtelt")
+        << depth;
+  }
+}
+
+// A literal fills the statement, so only the length differs between the two sides of the limit.
+TEST(HeaderStatementCheck, AStatementAboveTheLengthLimitIsRefusedUnread) {
+  const QString head = QStringLiteral("select * from t where a = '");
+  const QString longest =
+      head + QString(kMaxHeaderStatementLength - head.size() - 1, QLatin1Char('x')) + QLatin1Char('\'');
+  ASSERT_EQ(longest.size(), kMaxHeaderStatementLength);
+  THeaderStatement statement;
+  EXPECT_EQ(s(parseHeaderStatement(longest, statement, kLargeStatementBudgetMs)), "");
+
+  QString tooLong = longest;
+  tooLong.insert(head.size(), QLatin1Char('x'));
+  const std::string fault = s(headerFault(tooLong));
+  EXPECT_NE(fault, "");
+  // Unread: characters that are refused in a shorter statement do not change the reason.
+  EXPECT_EQ(s(headerFault(QString(tooLong.size(), QLatin1Char(';')))), fault);
+}
+
+// Long is not deep: a flat chain and a flat list pass, and within the budget.
+TEST(HeaderStatementCheck, LongFlatConditionsPassWithinTheBudget) {
+  const QString sql = QStringLiteral("select * from kvd_t01 where ") +
+                      numbered(QStringLiteral("c%1 = %1"), 5000, QStringLiteral(" or ")) +
+                      QStringLiteral(" and id in (") + numbered(QStringLiteral("%1"), 5000, QStringLiteral(", ")) +
+                      QStringLiteral(")");
+  THeaderStatement statement;
+  ASSERT_EQ(s(parseHeaderStatement(sql, statement, kLargeStatementBudgetMs)), "");
+  EXPECT_EQ(statement.whereColumns.size(), 5001u);  // c1 to c5000 and id
+}
+
+TEST(HeaderStatementCheck, TheTablesOfSubqueriesAreBounded) {
+  // The header's own table is in reach as well: 31 tables in the subquery make 32.
+  const QString reach = QStringLiteral("select * from t where exists (select 1 from %1 where 1 = 1)");
+  EXPECT_EQ(s(headerFault(reach.arg(numbered(QStringLiteral("kvd_x%1"), 31, QStringLiteral(", "))))), "");
+  EXPECT_NE(s(headerFault(reach.arg(numbered(QStringLiteral("kvd_x%1"), 32, QStringLiteral(", "))))), "");
+
+  // All subqueries together may read 64 different tables; the same table again does not count.
+  const QString head = QStringLiteral("select * from t where ");
+  const QString other = QStringLiteral("exists (select 1 from kvd_x%1 where 1 = 1)");
+  const QString same = QStringLiteral("exists (select 1 from kvd_x where nr = %1)");
+  EXPECT_EQ(s(headerFault(head + numbered(other, 64, QStringLiteral(" and ")))), "");
+  EXPECT_NE(s(headerFault(head + numbered(other, 65, QStringLiteral(" and ")))), "");
+  EXPECT_EQ(s(headerFault(head + numbered(same, 65, QStringLiteral(" and ")))), "");
 }
 
 // What the import builds from: the parts, and the WHERE rendered in the
@@ -214,6 +273,10 @@
   // finds none of its earlier parts.
   EXPECT_TRUE(refused.table.isEmpty());
   EXPECT_FALSE(refused.hasWhere());
+  // A statement refused for its length alone clears the parts as well.
+  refused.table = QStringLiteral("stale");
+  EXPECT_NE(s(parseHeaderStatement(QString(kMaxHeaderStatementLength + 1, QLatin1Char(' ')), refused)), "");
+  EXPECT_TRUE(refused.table.isEmpty());
 }
 
 TEST(HeaderStatementCheck, RefusalNamesFileBlockAndStatement) {
@@ -223,6 +286,10 @@
   EXPECT_EQ(s(headerStatementRefusal(QStringLiteral("Grund"), QStringLiteral("/in/a;b.trp"), 2,
                                      QStringLiteral("select 1"))),
             "Ungültige SQL-Anweisung im Kopf der Transportdatei: Grund\r\nDatei: a;b.trp, Block 2\r\nselect 1");
+  // An over-long statement is cut to the length limit; no other part of the text holds an x.
+  const QString text = headerStatementRefusal(QStringLiteral("Grund"), QStringLiteral("/in/a;b.trp"), 2,
+                                              QString(kMaxHeaderStatementLength + 1, QLatin1Char('x')));
+  EXPECT_EQ(text.count(QLatin1Char('x')), kMaxHeaderStatementLength);
 }
 
 }  // namespace
